The tests for failed connection attempts and for ended sessions check different things in different places. A timed-out handshake or an unusable proxy is judged by event names and the returned error, so an error event with an empty or wrong text would pass. Some checks of the closing events also read the end of a list without knowing that it is long enough. These cases should be held to one full standard: event texts, handshake answer, numbering, and an id that is no longer live. We also want proof that a session which fails or ends leaves a live neighbour undisturbed.

The engine tells its story twice: once through the Status that a call returns, and once through the events that reach the listener. The user interface probably depends on the events, so a test that checks the returned text and only the names of the events leaves half of the contract open. That is the situation in several tests here, and the amount checked depends on which test one happens to read.

Take the time limit cases. For a server that accepts and never answers, Connect must return "websocket handshake: timed out", and the trail must be "status: connecting" followed by "status: error". The trail holds only the kind of each status event, not its fields. If the engine sent an "error" event whose Error is an empty string, both comparisons would still succeed. The unusable proxies have the same gap: the returned text is compared with wantError, the trail with wantTrail, and the event's own text with nothing.

Other tests already do better. The URL cases compare Error on the first status event, the header cases also require that Headers is absent, and the refused upgrade checks Error, HandshakeStatus and Headers. So the expected behaviour is already written down, but in three partial versions. Adding one more comparison to each weak test would close today's gap and leave the next author to choose again which version to copy.

I therefore put the standard into the fixture as expectFailed. It takes the id, the error text, the HTTP status of the server's answer (0 when none came) and the expected trail, which defaults to "connecting" then "error". It compares the whole trail and then walks through the status events. The "error" event must carry the given text, and any other event must carry none. Headers must be present exactly when an answer is expected, and Subprotocol must be empty throughout.

The trail has to be a parameter because failures are not all told alike. A URL that cannot be used gives a single "status: error" without "connecting", and an unparsable proxy gives "status: connecting" and then silence. The second case is why the helper loops over the events instead of demanding an "error" event itself: the trail comparison already decides whether one must exist, and the loop only judges the events that are there.

With the new check, the imagined empty Error in the timeout case no longer passes. The trail still matches, but the loop compares "" with "websocket handshake: timed out" and fails, with a trace that reads "event error". For "ftp://127.0.0.1:1" as the proxy, the event must likewise say "proxy: unknown scheme: ftp". I expect the engine to pass already, because the URL, header and refusal tests show the event repeating the returned text, and the event record documents its Error field as the failure text. The timeout and proxy paths probably report in the same way, and running the suite will show whether they do.

Ended sessions have a second weakness, which concerns how the tests themselves fail. The test for a silent server and the one for CloseAll both build a vector from trail.end() - 2. If the engine lost events and the trail held one entry or none, that iterator would lie before the beginning, which is undefined behaviour. A regression could then crash the test binary instead of reporting a readable mismatch. The test of server-side endings already avoids this by asserting at least five events first.

So expectEnded starts with that same assertion of five events. With a trail of just "status: connecting" it stops at the size check and reports 1 against 5. With a healthy trail it checks the opening pair, the "connected to" notice, the reason for the ending and the final "status: closed". It also requires that "status: closed" occurs exactly once, which a look at the last entry alone cannot show. The reason defaults to "system: disconnected", and the server-side cases pass their own wantLast.

The same helper applies expectSequence to the session's messages, so sessions ended by the server, by Disconnect and by CloseAll all have their numbering checked, not just the one in the lifecycle test. Both helpers finish by requiring that IsConnected is false and that Send answers "not connected". That extra Send is harmless, since a failed call records no event.

I stay careful about what I demand of the status events of an ended session. The "open" event must carry 101, and the "closed" event must have no Error and no Subprotocol, because the record documents these fields as belonging to "error" and "open" only. I do not check HandshakeStatus on "closed", since nothing settles whether it should repeat the answer. The subprotocol rule means little for a session that never had one, so the subprotocol test now disconnects and runs the same check. With "/echo?pick=chat.v2" the "open" event names "chat.v2" and the "closed" event must not.

What none of these cases shows is isolation. Each one looks at the session that fails or ends, and a mistake that cut off a neighbour or mixed up its numbering could go unnoticed. I add a test that keeps one session open on "/echo" while four others come and go: one refused with 404, one closed by the server with 1000, one dropped without a close frame, and one disconnected by us. After each of them the live session makes a round trip.

At the end the live session must hold one notice plus two messages per round trip. With four neighbours that is nine messages, and its status events must still be just "connecting" and "open". The count is exact because Send returns after its write has been told, which the exact trail in the lifecycle test probably already relies on, and the test waits for each echo. The order of a write and its echo is not fixed, so I count them and leave their order alone. Finally the live session is disconnected and passes through expectEnded too, which checks that its numbers run without a gap.

I considered moving the helpers next to the recorder so that other tests could use them. They need both the engine and the recorder, which the fixture already owns, and a free function would have to take both on every call. Keeping them as protected members also makes them available to the environment proxy tests, which derive from this fixture.

Existing expectations must not get weaker in the move. The refused upgrade keeps its search for the X-Peer row, and it now asserts that there is a status event before it takes the last one. The second Connect during a handshake still requires the exact two-event trail, so the refused attempt stays silent. The session that sends one long message still has to end in "status: closed", and now it also has to say why. The engine itself does not change; the tests only say more precisely what it already has to do.

@@ -82,6 +82,53 @@
  protected:
   // Connects and returns the error text ("" on success).
   std::string connect(const std::string& id, const model::Request& req) { return errorOf(engine_.Connect(id, req)); }
+
+  // Checks all that a failed attempt leaves behind. The trail is exactly `wantTrail`. The "error"
+  // event, where the trail has one, carries the failure text and, when the server answered, the
+  // HTTP status and the headers of that answer; `wantAnswer` is 0 when none came. Any other event
+  // carries none of these. The id is not live afterwards.
+  void expectFailed(const std::string& id, const std::string& wantError, int64_t wantAnswer = 0,
+                    const std::vector<std::string>& wantTrail = {"status: connecting", "status: error"}) {
+    EXPECT_EQ(rec_.trail(id), wantTrail);
+    for (const auto& s : rec_.statuses(id)) {
+      SCOPED_TRACE("event " + s.Status);
+      bool failed = s.Status == "error";
+      EXPECT_EQ(s.Error, failed ? wantError : std::string());
+      EXPECT_EQ(s.HandshakeStatus, failed ? wantAnswer : 0);
+      EXPECT_EQ(s.Headers.has_value(), failed && wantAnswer != 0);
+      EXPECT_EQ(s.Subprotocol, "");
+    }
+    EXPECT_FALSE(engine_.IsConnected(id));
+    EXPECT_EQ(errorOf(engine_.Send(id, "x")), "not connected");
+  }
+
+  // Checks a session that was open and is over. It opened with "connecting", "open" and the
+  // connected notice, and it ended with `wantLast` and a single "closed". Its messages are numbered
+  // without a gap, and the id is not live afterwards. Each id must have had one session only.
+  void expectEnded(const std::string& id, const std::string& wantLast = "system: disconnected") {
+    auto trail = rec_.trail(id);
+    // At least connecting, open, the connected notice, the ending event and closed.
+    ASSERT_GE(trail.size(), 5u);
+    EXPECT_EQ(trail[0], "status: connecting");
+    EXPECT_EQ(trail[1], "status: open");
+    EXPECT_EQ(trail[2].rfind("system: connected to ", 0), 0u) << trail[2];
+    EXPECT_EQ(trail[trail.size() - 2], wantLast);
+    EXPECT_EQ(trail.back(), "status: closed");
+    EXPECT_EQ(std::count(trail.begin(), trail.end(), "status: closed"), 1);
+
+    // The trail has shown that there are at least three status events.
+    auto statuses = rec_.statuses(id);
+    ASSERT_GE(statuses.size(), 3u);
+    EXPECT_EQ(statuses[1].HandshakeStatus, 101);
+    EXPECT_EQ(statuses[1].Error, "");
+    // Why the session ended is told by the event before "closed", never by "closed" itself.
+    EXPECT_EQ(statuses.back().Error, "");
+    EXPECT_EQ(statuses.back().Subprotocol, "");
+
+    expectSequence(rec_.messages(id));
+    EXPECT_FALSE(engine_.IsConnected(id));
+    EXPECT_EQ(errorOf(engine_.Send(id, "x")), "not connected");
+  }
 
   // Members are built in declaration order, so rec_ exists before engine_ takes it. They are
   // destroyed in reverse order, so engine_ ends its sessions while the recorder and the peer are
@@ -122,7 +169,7 @@
             (std::multiset<std::string>{"out: hello", "in: hello"}));
   EXPECT_EQ(std::vector(trail.begin() + 5, trail.end()),
             (std::vector<std::string>{"system: disconnected", "status: closed"}));
-  expectSequence(rec_.messages("s1"));
+  expectEnded("s1");
   // The second status is "open". It carries the 101 upgrade answer and the response headers. Names
   // are matched in the capitalisation the engine reports, "Sec-Websocket-Accept", and only
   // presence is checked, not the value.
@@ -181,8 +228,7 @@
     EXPECT_EQ(connect(id, wsRequest(c.url)), c.wantError);
     if (!c.wantError.empty()) {
       // A URL that cannot be used is one "error" event, without "connecting".
-      EXPECT_EQ(rec_.trail(id), std::vector<std::string>{"status: error"});
-      EXPECT_EQ(rec_.statuses(id)[0].Error, c.wantError);
+      expectFailed(id, c.wantError, 0, {"status: error"});
       continue;
     }
     // A good URL gives "connecting", then "open", then the notice at index 2. The session is
@@ -346,9 +392,7 @@
     // Unlike a bad URL, a bad header or auth is found after "connecting" has been reported. The
     // error event carries no headers because no response was ever read.
     if (!c.wantError.empty()) {
-      EXPECT_EQ(rec_.trail(id), (std::vector<std::string>{"status: connecting", "status: error"}));
-      EXPECT_EQ(rec_.statuses(id).back().Error, c.wantError);
-      EXPECT_FALSE(rec_.statuses(id).back().Headers);
+      expectFailed(id, c.wantError);
       continue;
     }
     // The first incoming message is the peer's dump of the request. lines splits it so each header
@@ -477,6 +521,9 @@
     EXPECT_EQ(open.Subprotocol, c.want);
     // The JSON form leaves out "subprotocol" when it is empty and includes it otherwise.
     EXPECT_EQ(json::encode(open).find("\"subprotocol\"") != std::string::npos, !c.want.empty());
+    // The choice belongs to the "open" event; "closed" does not repeat it.
+    ASSERT_TRUE(engine_.Disconnect(id));
+    expectEnded(id);
   }
 }
 
@@ -485,10 +532,10 @@
 // row.
 TEST_F(PlainPeerTest, RefusedUpgradeCarriesTheAnswer) {
   EXPECT_EQ(connect("r", wsRequest(peer_.url("/status?code=404"))), "websocket: bad handshake (HTTP 404)");
-  EXPECT_EQ(rec_.trail("r"), (std::vector<std::string>{"status: connecting", "status: error"}));
-  auto ev = rec_.statuses("r").back();
-  EXPECT_EQ(ev.Error, "websocket: bad handshake (HTTP 404)");
-  EXPECT_EQ(ev.HandshakeStatus, 404);
+  expectFailed("r", "websocket: bad handshake (HTTP 404)", 404);
+  auto statuses = rec_.statuses("r");
+  ASSERT_FALSE(statuses.empty());
+  const auto& ev = statuses.back();
   ASSERT_TRUE(ev.Headers);
   EXPECT_TRUE(std::find(ev.Headers->begin(), ev.Headers->end(), model::KV{true, "X-Peer", "refused"}) !=
               ev.Headers->end());
@@ -593,10 +640,7 @@
 TEST_F(PlainPeerTest, DisconnectEndsASessionWhoseServerNeverAnswers) {
   ASSERT_EQ(connect("mute", wsRequest(peer_.url("/mute"))), "");
   ASSERT_TRUE(engine_.Disconnect("mute"));
-  EXPECT_FALSE(engine_.IsConnected("mute"));
-  auto trail = rec_.trail("mute");
-  EXPECT_EQ(std::vector<std::string>(trail.end() - 2, trail.end()),
-            (std::vector<std::string>{"system: disconnected", "status: closed"}));
+  expectEnded("mute");
 }
 
 TEST_F(PlainPeerTest, CallsThatFindNoSession) {
@@ -649,15 +693,58 @@
     std::string id = "e" + std::to_string(n++);
     ASSERT_EQ(connect(id, wsRequest(peer_.url(c.path))), "");
     ASSERT_TRUE(rec_.waitClosed(id));
-    auto trail = rec_.trail(id);
-    // At least connecting, open, the connected notice, the ending event and closed.
-    ASSERT_GE(trail.size(), 5u);
-    EXPECT_EQ(trail[trail.size() - 2], c.wantLast);
-    EXPECT_EQ(trail.back(), "status: closed");
-    EXPECT_FALSE(engine_.IsConnected(id));
-    // Once the server has ended the session, the id is no longer live.
-    EXPECT_EQ(errorOf(engine_.Send(id, "x")), "not connected");
-  }
+    expectEnded(id, c.wantLast);
+  }
+}
+
+// A session fails or ends alone. While "live" stays open, its neighbours are refused, closed or
+// dropped by the server, or disconnected by the user. After each of them "live" must still echo,
+// and in the end it must hold its own events only.
+TEST_F(PlainPeerTest, ASessionEndsAlone) {
+  ASSERT_EQ(connect("live", wsRequest(peer_.url("/echo"))), "");
+  size_t echoes = 0;
+  // One round trip on the live session.
+  auto roundTrip = [&](const std::string& text) {
+    ASSERT_TRUE(engine_.Send("live", text));
+    auto in = rec_.waitMessage("live", "in", echoes++);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Text, text);
+  };
+  struct Case {
+    std::string id;
+    std::string path;
+    bool disconnect;        // the user ends the session, not the server
+    std::string wantError;  // of a refused upgrade, "" when the session opens
+    std::string wantLast;   // the event before "closed" when the session opens
+  } cases[] = {
+      {"refused", "/status?code=404", false, "websocket: bad handshake (HTTP 404)", ""},
+      {"closed", "/close?code=1000&reason=bye", false, "",
+       "system: closed by server: websocket: close 1000 (normal): bye"},
+      {"dropped", "/drop", false, "", "error: websocket: close 1006 (abnormal closure): unexpected EOF"},
+      {"left", "/echo", true, "", "system: disconnected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(connect(c.id, wsRequest(peer_.url(c.path))), c.wantError);
+    if (c.disconnect) {
+      ASSERT_TRUE(engine_.Disconnect(c.id));
+    }
+    if (c.wantError.empty()) {
+      ASSERT_TRUE(rec_.waitClosed(c.id));
+      expectEnded(c.id, c.wantLast);
+    } else {
+      expectFailed(c.id, c.wantError, 404);
+    }
+    EXPECT_TRUE(engine_.IsConnected("live"));
+    roundTrip("after " + c.id);
+  }
+
+  // The connected notice, then one write and one echo for each round trip. The status events are
+  // still "connecting" and "open".
+  EXPECT_EQ(rec_.messages("live").size(), 1 + 2 * echoes);
+  EXPECT_EQ(rec_.statuses("live").size(), 2u);
+  ASSERT_TRUE(engine_.Disconnect("live"));
+  expectEnded("live");
 }
 
 TEST_F(PlainPeerTest, SecondConnectDuringHandshakeIsRefused) {
@@ -677,7 +764,7 @@
   // EOF during the handshake.
   EXPECT_EQ(first.get(), "websocket handshake: unexpected EOF");
   // Only the first attempt spoke; the refused one said nothing.
-  EXPECT_EQ(rec_.trail("r"), (std::vector<std::string>{"status: connecting", "status: error"}));
+  expectFailed("r", "websocket handshake: unexpected EOF");
 
   // The failed handshake gave the id back.
   EXPECT_EQ(connect("r", wsRequest(peer_.url("/echo"))), "");
@@ -709,8 +796,9 @@
     req.Settings.TimeoutMs = 300;
     req.Settings.Proxy = c.proxy;
     EXPECT_EQ(connect(id, req), c.want);
-    // A timeout is an ordinary failed attempt: "connecting", then "error", and nothing else.
-    EXPECT_EQ(rec_.trail(id), (std::vector<std::string>{"status: connecting", "status: error"}));
+    // A timeout is an ordinary failed attempt: "connecting", then "error", and nothing else. The
+    // error event names the step too, and it carries no answer because none came.
+    expectFailed(id, c.want);
   }
 }
 
@@ -745,8 +833,7 @@
     auto req = wsRequest(peer_.url("/echo"));
     req.Settings.Proxy = c.proxy;
     EXPECT_EQ(connect(id, req), c.wantError);
-    EXPECT_EQ(rec_.trail(id), c.wantTrail);
-    EXPECT_FALSE(engine_.IsConnected(id));
+    expectFailed(id, c.wantError, 0, c.wantTrail);
   }
 }
 
@@ -784,7 +871,7 @@
   EXPECT_EQ(joined, big);
   // The close frame carries only the two status bytes and no reason.
   EXPECT_EQ(frames.back().payload, std::string("\x03\xe8", 2));
-  EXPECT_EQ(rec_.trail("quiet").back(), "status: closed");
+  expectEnded("quiet");
 
   // With an interval, pings with an empty payload keep coming although the
   // server never answers them, and the session stays open.
@@ -816,10 +903,7 @@
   engine_.CloseAll();
   for (std::string id : {"a", "b", "c"}) {
     SCOPED_TRACE(id);
-    EXPECT_FALSE(engine_.IsConnected(id));
-    auto trail = rec_.trail(id);
-    EXPECT_EQ(std::vector<std::string>(trail.end() - 2, trail.end()),
-              (std::vector<std::string>{"system: disconnected", "status: closed"}));
+    expectEnded(id);
   }
 
   Recorder other;
